The identifier lookups assume that each answer fits the buffer offered first. A machine GUID longer than 127 characters gives no value, and so, in all likelihood, does an SMBIOS table that grows between the two firmware calls. A system volume with too many extents is treated as if it were on disk 0, and a storage descriptor over 4096 bytes is parsed cut short. Please read such larger answers in full, within a sensible limit, so that these computers get their real identifiers. Answers that already fit must give the same results as today.

The common weakness is that each lookup makes one real attempt with a buffer whose size is settled in advance. When the system has more to say than the buffer holds, the code gives up, substitutes a default or carries on with partial data. Which of these happens depends on the call, so I look at the four calls separately.

The registry read is the simplest case. `machineGuid` offers `kMachineGuidBufferBytes`, which is 256 bytes or 128 `wchar_t`, and any status other than `ERROR_SUCCESS` gives `std::nullopt`. Take a value of 200 characters, which needs 402 bytes with its terminator. `RegGetValueW` answers `ERROR_MORE_DATA` and writes the required size into `size`, but the present lines ignore that number and return nothing.

The firmware read already asks for the size first, yet it does not cope with a table that grows between the two calls. Suppose the first call answers 3000 and the second answers 3200. `GetSystemFirmwareTable` does not fill a buffer that is too small, it only reports the size needed. The present code then resizes to 3000 and hands 3000 zero bytes to `smbiosSystemUuid`. That parser is documented to reject a structure with a formatted length below 4, so the result is most probably none, although the table itself is perfectly readable.

The volume query has a more misleading outcome. `systemDiskNumber` returns 0 whenever `deviceIoControl` fails, and a buffer that is too small counts as a failure. An extent takes 24 bytes after the 8 bytes in front of the first one, so 50 extents need 1208 bytes and do not fit in `kExtentsBufferSize`, which is 1024. The caller then queries physical disk 0, which may not be the disk that holds the first extent. The result is a plausible serial number from the wrong disk, which is worse than no serial at all.

The storage descriptor behaves differently again, because `IOCTL_STORAGE_QUERY_PROPERTY` succeeds with a truncated answer. The total length is in the descriptor's own size field at byte 4, which the present code never reads. If the serial lies beyond 4096 bytes, its offset is outside the buffer and the parser gives none. If the serial crosses that boundary, the parser stops at the end of the buffer and returns only part of the text.

Raising the fixed sizes would be the shortest answer, but it only moves the limit, and it would allocate more on every computer for the sake of a few. I prefer to keep today's sizes as the first try and to ask again only when the system indicates that more is needed. The ordinary case then makes the same calls with the same sizes as now.

I considered one shared retry helper for all four reads, and I decide against it because they signal the shortage in different ways. The firmware call returns the needed size, the registry call writes it through a pointer, the extents call only sets an error code, and the descriptor query succeeds and states its length in the data. A common helper would need a callback and several modes, and it would be harder to read than four short pieces of code. What they can share is the limits, `kMaxAnswerBytes` and `kMaxAttempts`.

For the extents I add `volumeExtents`, which starts at 1024 bytes and doubles the buffer while the error is `ERROR_MORE_DATA` or `ERROR_INSUFFICIENT_BUFFER`. With 50 extents the first call fails and the second, with 2048 bytes, has room for all 1208. The extent count in a partial answer could give the exact size, but that relies on the driver having filled it in before failing, whereas doubling relies only on the error code. `GetLastError` is read directly after the failed call, before the vector is destroyed and its memory release has a chance to disturb the code. Any other error ends the loop with an empty vector, and `systemDiskNumber` turns that into 0 as it does today.

For the descriptor, `deviceDescriptor` makes the same 4096-byte query first and then reads the size field. It queries a second time only when that field is above 4096 and not above `kMaxAnswerBytes`, which is 1 MiB. Some drivers may report nonsense there, so an excessive size or a failed second query falls back to the first answer. This matters for compatibility: a disk that yields a serial today must not lose it because its size field is wrong. The actual call moves into `queryDescriptor`, so both queries share one set of arguments.

For the firmware table I replace the single second call with a loop of at most `kMaxAttempts`, which is 4. An answer that is not zero and fits the buffer is trimmed to its length and parsed. A larger answer becomes the size for the next round, so the example above allocates 3200 bytes and succeeds if the table has stopped growing. A zero answer ends the loop and gives none, as before. I do not apply `kMaxAnswerBytes` here, because the present code accepts whatever size the firmware reports and I have no reason to start refusing tables.

For the registry value, the size reported with `ERROR_MORE_DATA` drives the next attempt. The 200-character value therefore fails at 256 bytes and is read at 402 bytes, in a buffer of 201 `wchar_t`. I round the character count up, in case an oddly stored value reports an odd number of bytes, and then set `size` from the buffer so that the two agree. Both limits apply, so a value that keeps changing or is absurdly large still gives none. The conversion through `c_str()` and the trimming afterwards stay as they are.

There is one consequence that callers can notice. The device fingerprint code normalises the firmware UUID and the machine GUID, so a computer that gave no value for one of them may now supply it, and a volume with very many extents may now report a different disk's serial. On such a computer the fingerprint can probably change once. That follows from the request itself, and computers whose answers fit the first buffers are not affected.

The system functions are bound by name inside this code, so an ordinary unit test probably cannot force a large answer without a substitute for them. If such a substitute is available, a test should pin down a 200-character GUID, a table that reports 3000 and then 3200 bytes, and 50 extents whose first one names a disk other than 0. It should also cover a descriptor whose size field exceeds the limit, where the first answer must still be parsed. The boundary deserves a case too: a GUID of exactly 127 characters fills 256 bytes with its terminator and must need only one call.

The comments need attention as well. The remark that a longer registry value makes the call fail becomes false, and so does the one about capping the firmware length at `needed`. I replace both with what the loops do. The overview at the top gains a sentence about asking again with a larger buffer, because that now belongs to how these functions behave.

@@ -4,7 +4,8 @@
  * up the system functions it needs by name, fetches raw data and hands it to a parser or a text
  * conversion. A missing function, a failed call or a standard exception, such as a failed
  * allocation, gives no value. The disk serial takes two steps, since the volume must first tell
- * which physical disk to query.
+ * which physical disk to query. An answer too large for the first buffer is asked for again with a
+ * larger one, within limits.
  */
 #include "platform/device_ids.h"
 
@@ -28,6 +29,11 @@
 constexpr DWORD kGetVolumeDiskExtents = 0x00560000;
 constexpr DWORD kStorageQueryProperty = 0x002D1400;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// No device or registry answer is asked for again with a buffer larger than this.
+constexpr DWORD kMaxAnswerBytes = 1024 * 1024;
+// How often a firmware table or registry value that keeps growing is read before giving up.
+constexpr int kMaxAttempts = 4;
+// The buffer sizes for extents, descriptor and machine GUID are the first ones tried.
 constexpr DWORD kExtentsBufferSize = 1024;
 constexpr DWORD kDescriptorBufferSize = 4096;
 constexpr DWORD kPropertyQuerySize = 12; // StorageDeviceProperty, PropertyStandardQuery, no parameters
@@ -109,6 +115,52 @@
         functions.closeHandle);
 }
 
+// The volume's extents as the system lays them out; empty when they cannot be read. The buffer
+// doubles for as long as the system calls it too small.
+std::vector<unsigned char> volumeExtents(const DiskFunctions& functions, const DeviceHandle& volume)
+{
+    for (DWORD size = kExtentsBufferSize; size <= kMaxAnswerBytes; size *= 2) {
+        std::vector<unsigned char> extents(size, 0);
+        DWORD returned = 0;
+        if (functions.deviceIoControl(volume.get(), kGetVolumeDiskExtents, nullptr, 0, extents.data(), size,
+                                      &returned, nullptr))
+            return extents;
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// Fills the descriptor, whose length is the buffer size offered; false when the call fails.
+bool queryDescriptor(const DiskFunctions& functions, const DeviceHandle& disk, std::string& descriptor)
+{
+    // StorageDeviceProperty and PropertyStandardQuery are both 0, so a zeroed buffer is
+    // already the complete query.
+    std::vector<unsigned char> query(kPropertyQuerySize, 0);
+    DWORD returned = 0;
+    return functions.deviceIoControl(disk.get(), kStorageQueryProperty, query.data(), kPropertyQuerySize,
+                                     descriptor.data(), static_cast<DWORD>(descriptor.size()), &returned, nullptr)
+        != FALSE;
+}
+
+std::optional<std::string> deviceDescriptor(const DiskFunctions& functions, const DeviceHandle& disk)
+{
+    std::string descriptor(kDescriptorBufferSize, '\0');
+    if (!queryDescriptor(functions, disk, descriptor))
+        return std::nullopt;
+    // A descriptor that does not fit is cut short without an error; its full size is at byte 4.
+    DWORD fullSize = 0;
+    std::memcpy(&fullSize, descriptor.data() + 4, sizeof fullSize);
+    if (fullSize > kDescriptorBufferSize && fullSize <= kMaxAnswerBytes) {
+        std::string whole(fullSize, '\0');
+        if (queryDescriptor(functions, disk, whole))
+            return whole;
+    }
+    // The first answer also serves when the size is absurd or the second query fails.
+    return descriptor;
+}
+
 // The physical disk that holds the system volume; 0 when it cannot be told.
 DWORD systemDiskNumber(const DiskFunctions& functions)
 {
@@ -118,10 +170,8 @@
     const DeviceHandle volume = openDevice(functions, L"\\\\.\\" + drive);
     if (!volume.valid())
         return 0;
-    std::vector<unsigned char> extents(kExtentsBufferSize, 0);
-    DWORD returned = 0;
-    if (!functions.deviceIoControl(volume.get(), kGetVolumeDiskExtents, nullptr, 0, extents.data(),
-                                   kExtentsBufferSize, &returned, nullptr))
+    const std::vector<unsigned char> extents = volumeExtents(functions, volume);
+    if (extents.empty())
         return 0;
     DWORD count = 0;
     DWORD diskNumber = 0;
@@ -140,19 +190,19 @@
         const auto getTable = bind<GetSystemFirmwareTableFn>(kernel32(), "GetSystemFirmwareTable");
         if (!getTable)
             return std::nullopt;
-        // The first call, with no buffer, answers the size needed; the second one fills the
-        // buffer.
-        const UINT needed = getTable(kRawSmbiosProvider, 0, nullptr, 0);
-        if (needed == 0)
-            return std::nullopt;
-        std::string table(needed, '\0');
-        const UINT written = getTable(kRawSmbiosProvider, 0, table.data(), needed);
-        if (written == 0)
-            return std::nullopt;
-        // The second answer can exceed the buffer if the table grew in between, so the length is
-        // capped at needed.
-        table.resize(written < needed ? written : needed);
-        return smbiosSystemUuid(table);
+        // The first call, with no buffer, answers the size needed; the next one fills the buffer.
+        UINT size = getTable(kRawSmbiosProvider, 0, nullptr, 0);
+        for (int attempt = 0; attempt < kMaxAttempts && size != 0; ++attempt) {
+            std::string table(size, '\0');
+            const UINT answered = getTable(kRawSmbiosProvider, 0, table.data(), size);
+            if (answered != 0 && answered <= size) {
+                table.resize(answered);
+                return smbiosSystemUuid(table);
+            }
+            // The table grew in between and the answer is its new size, or the call failed with 0.
+            size = answered;
+        }
+        return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -172,17 +222,12 @@
         const DeviceHandle disk = openDevice(functions, L"\\\\.\\PhysicalDrive" + std::to_wstring(diskNumber));
         if (!disk.valid())
             return std::nullopt;
-        // StorageDeviceProperty and PropertyStandardQuery are both 0, so a zeroed buffer is
-        // already the complete query.
-        std::vector<unsigned char> query(kPropertyQuerySize, 0);
-        std::string descriptor(kDescriptorBufferSize, '\0');
-        DWORD returned = 0;
-        if (!functions.deviceIoControl(disk.get(), kStorageQueryProperty, query.data(), kPropertyQuerySize,
-                                       descriptor.data(), kDescriptorBufferSize, &returned, nullptr))
+        const std::optional<std::string> descriptor = deviceDescriptor(functions, disk);
+        if (!descriptor)
             return std::nullopt;
         // The whole buffer is passed on. It began as zeros, so a serial text is still ended by a
         // zero byte where the filled part stops.
-        return storageDescriptorSerial(descriptor);
+        return storageDescriptorSerial(*descriptor);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -194,13 +239,20 @@
         const auto getValue = bind<RegGetValueWFn>(advapi32(), "RegGetValueW");
         if (!getValue)
             return std::nullopt;
-        std::wstring buffer(kMachineGuidBufferBytes / sizeof(wchar_t), L'\0');
-        // The size is in bytes while the string counts characters: 256 bytes are 128 wchar_t. A
-        // longer value makes the call fail and gives none.
+        std::wstring buffer;
         DWORD size = kMachineGuidBufferBytes;
-        if (getValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", kRestrictToRegSz,
-                     nullptr, buffer.data(), &size)
-            != ERROR_SUCCESS)
+        LONG status = ERROR_MORE_DATA;
+        // A value that does not fit answers ERROR_MORE_DATA and puts the size it needs in size.
+        for (int attempt = 0; attempt < kMaxAttempts && status == ERROR_MORE_DATA && size <= kMaxAnswerBytes;
+             ++attempt) {
+            // The size is in bytes while the string counts characters: 256 bytes are 128 wchar_t.
+            // An odd size is rounded up.
+            buffer.assign((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+            size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+            status = getValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid",
+                              kRestrictToRegSz, nullptr, buffer.data(), &size);
+        }
+        if (status != ERROR_SUCCESS)
             return std::nullopt;
         // Going through c_str() stops at the first null; otherwise the unused tail of the buffer
         // would count as text and defeat the trimming.
